The reading tests compare what the offered buttons say, but not which object each one is or where a press on it lands. A button with the right words and the wrong object or place could go unnoticed. Pin both for the menu's buttons and a level's answers.

The helper that collects labels keeps only `b.label` from each `ShownButton` and drops the rest. A `ShownButton` also carries the object's `name` and its `centre`, and `FrontEnd::press` does nothing more than click at that centre. A screen reader or keyboard that offers a button therefore depends on both fields, while a comparison of labels says nothing about either. If "Open it" were offered with the centre (0, -50), which is its offset inside its panel, the list of labels would be exactly the same.

I want one list that pairs each button's object name with its centre, in the order the buttons are offered. Adding the centre to `labels()` would mix two questions and disturb every test that compares plain words. Looking buttons up one at a time by name would lose the order and would not notice an extra button. A second small helper beside `labels()` avoids both, and gmock's `Pair` keeps the expectations readable.

Two situations matter. In the menu every button is a top-level object, so its centre is simply the place the scene gives it: `LeftButton` at (200, 610), then `RightButton` at (520, 600). `CoverButton` is expected at (360, 1100), and because the whole list is compared, any other button offered at that same point fails the test. In the level the answers sit inside a panel, so their centres must be canvas positions. With the panel at (360, 1150) and offsets of -50 and 50, `OpenButton` belongs at (360, 1100) and `LeaveButton` at (360, 1200). The wrong centre (0, -50) then fails, although the label still reads "Open it".

The level also offers the core's own pause button, whose name and place are not the scene's to decide. I therefore check that the two answers are contained in the list there, and compare the whole list only for the menu. The answers appear after half a second, so the test runs 0.6 seconds first. All the coordinates are whole numbers that a float holds exactly, so plain equality is enough. The program itself needs no change.

@@ -88,6 +88,12 @@
         for (const front::ShownButton& b : core.shown_buttons()) out.push_back(b.label);
         return out;
     }
+    // The object each button is and where a press on it lands, in the order of labels().
+    std::vector<std::pair<std::string, platform::Vec2>> places() {
+        std::vector<std::pair<std::string, platform::Vec2>> out;
+        for (const front::ShownButton& b : core.shown_buttons()) out.emplace_back(b.name, b.centre);
+        return out;
+    }
     void press(std::string_view label) {
         for (const front::ShownButton& b : core.shown_buttons())
             if (b.label == label) {
@@ -138,6 +144,21 @@
     // Words on buttons are not read a second time as texts.
     EXPECT_THAT(s.core.shown_texts(), ElementsAre("Title", "Subtitle"));
     EXPECT_TRUE(s.core.pause().buttons().empty()) << "the menu is no level";
+}
+
+TEST(Reading, AButtonIsOfferedAsItsObjectAtItsCentreOnTheCanvas) {
+    using platform::Vec2;
+    using ::testing::Pair;
+    Screen menu("Home");
+    EXPECT_THAT(menu.places(),
+                ElementsAre(Pair("LeftButton", Vec2{200, 610}), Pair("RightButton", Vec2{520, 600}),
+                            Pair("BackToTheMenuButton", Vec2{360, 900}), Pair("SoundButton", Vec2{200, 1000}),
+                            Pair("LouderButton", Vec2{520, 1000}), Pair("CoverButton", Vec2{360, 1100})));
+    // The answers lie 50 above and below the centre of their panel, which is at 360, 1150.
+    Screen level("Lvl");
+    level.run(0.6);
+    EXPECT_THAT(level.places(), ::testing::Contains(Pair("OpenButton", Vec2{360, 1100})));
+    EXPECT_THAT(level.places(), ::testing::Contains(Pair("LeaveButton", Vec2{360, 1200})));
 }
 
 TEST(Reading, ALevelOffersThePauseButtonThenItsAnswersAndThePauseMenuAlone) {
